ParseWave decodes the fields of the fmt and dep chunks inside the loop that walks the file, while MakeWaveBytes lays out the dep chunk separately. The 255-byte name cap is written out in both functions, and the writer gets the dep size from its own sum, name plus 10. A change to one side can therefore miss the other and produce caches that are misread. Please separate the decoding of these two chunks from the walk, state the name cap once, and make the dep and xor sizes follow from the bytes written. Written files, parse results and error texts must stay the same.

ParseWave does two jobs at once. It walks the chunks by tag and size, and inside the same branches it decodes the fields of the fmt and dep bodies. The fmt branch declares six locals, reads them, checks the format tag and copies three of them into outer variables. The dep branch reads a name length, a name and a time, and then asks sourceTime whether the cache is stale. The order of the chunks is hard to follow because the field layouts sit in the middle of it.

The more practical weakness is the dep chunk, because the reader and the writer each know its layout without referring to each other. The reader caps the name with std::min at 255, and the writer caps it with substr(0, 255). A comment in the reader says that this is the same cap the writer uses, but nothing in the code makes it so. If someone raised the writer's number and not the reader's, a long name would be written in full and read in part, and the eight bytes taken as the time would really be name bytes.

The writer also states the chunk size before it writes the body, as name.size() plus 10, with a comment that explains the 10 as a 2-byte length and an 8-byte time. That sum is correct today. It is still a second description of the fields that follow it, and it would be wrong as soon as a field were added or widened. The xor chunk has the same shape on a smaller scale: a literal 1 followed by one byte.

I therefore want the dep layout in one reading function and one writing function that share a constant for the cap, kMaxDepName. CheckDepChunk reads the length, the name and the stored time and makes the staleness comparison. MakeDepBody produces the same three fields in the same order. PutChunk then writes a tag, the length of a finished body and the body, so the size cannot disagree with the bytes behind it.

For fmt I add ReadFmtChunk and a small struct, FmtFields, with channels, rate and bits. Its default member values are 1, 22050 and 16, which are the values the three locals start with today. They matter when a data chunk arrives before any fmt chunk, so the comment that explains this moves to the struct. ParseWave then holds one FmtFields object, and its data branch reads the three fields from there.

The obvious alternative is to let ReadFmtChunk fill a platform::WaveFormat through platform::MakePcmFormat, which would make the struct unnecessary. I reject that because of the order of the checks. MakePcmFormat multiplies channels by bits as int, and a malformed chunk may carry 65535 for both. The product, 4294836225, does not fit a 32-bit int, so the multiplication would overflow. Today IsPlayablePcm rejects such values before MakePcmFormat is called, and keeping plain fields until the data branch preserves that order.

Another alternative is a table that maps each tag to a handler. That seems too much for four tags, particularly since the data branch ends the walk while the others continue. The chain of strcmp comparisons stays, and the fmt and dep branches shrink to a call and an early return. The xor branch remains inline because it reads a single byte.

Error handling needs some care. The new readers call Fail themselves with the present texts: "short fmt chunk", "not PCM", "short dep chunk" and "source file changed". ParseWave then simply returns false. Calling Fail a second time in the loop would serve no purpose, since the helper has already recorded the reason. The order of the checks inside each chunk is also unchanged, so a short fmt body is reported as short even if its format tag is not PCM.

Take a fmt chunk of ten bytes as an example. The tag, the channel count and the rate use eight bytes, so the read of avgBytes finds two bytes where it needs four. The present code fails there with "short fmt chunk", and ReadFmtChunk fails at the same read with the same text. For a complete chunk with 2 channels, 44100 Hz and 16 bits, both versions carry exactly those three numbers to the data branch. The stored blockAlign and byte rate are read only to move past them.

On the writing side, take the name "a.au" and the time 0x0102030405060708. The present code writes a dep size of 4 plus 10, which is 14, then the length 4, the name, and the time with its low half first. With MakeDepBody the body consists of 2 bytes of length, 4 of name and 8 of time. Its size() is 14, so PutChunk emits the same size and the same bytes. The xor body is a string of one character, so its size field is still 1.

The cap is the other case worth working through. A 300-byte name is cut to 255 today, which gives a dep size of 265 and a length field of 255. MakeDepBody cuts it at kMaxDepName and arrives at the same numbers. In the reader, a foreign file that claims a length of 300 still has only 255 name bytes taken, with the next eight bytes read as the time. That is how such a file is treated now, and I do not want to alter it here.

The constant is a std::uint16_t, so std::min compares two values of the same type and the explicit template argument in the reader can go. ReadFmtChunk assigns the three fields together after both checks have passed, so a failed read leaves the struct as it was. ParseWave returns at that point anyway, but this makes the function easier to reason about by itself.

I leave the data chunk out of PutChunk. Its body can be a whole decoded song, and building it as a separate string only to append it would copy all of it once more. Its size already comes from the sound's own bytes, so it does not have the problem that dep has. The dep and xor bodies are at most a few hundred bytes, so a temporary string for each costs nothing that matters.

No caller has to change. The sound manager and the music interface write caches through WriteWaveFile and read them back through ReadWaveFile, and caches already on players' disks must remain valid, so the bytes have to be identical. A test should compare the full output of MakeWaveBytes for a short name and for one longer than 255 bytes, and parse both back with a matching and a differing time. It should also cover a data chunk with no fmt chunk before it, and a fmt chunk with extreme channel and bit counts, which must still give "unsupported PCM format".

@@ -24,6 +24,47 @@
     return false;
 }
 
+// The longest source name in a dep chunk, in bytes: longer ones are cut when written and read.
+constexpr std::uint16_t kMaxDepName = 255;
+
+// The fields of a fmt chunk that the PCM format is rebuilt from. The defaults are used when a
+// data chunk comes before any fmt chunk: mono, 22050 Hz, 16-bit.
+struct FmtFields {
+    int channels = 1;
+    std::uint32_t rate = 22050;
+    int bits = 16;
+};
+
+// Leaves `fields` as it was when the chunk is short or not PCM.
+bool ReadFmtChunk(ByteReader& chunk, FmtFields& fields, std::string& error) {
+    std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::uint32_t rate = 0, avgBytes = 0;
+    if (!chunk.U16(formatTag) || !chunk.U16(channels) || !chunk.U32(rate) || !chunk.U32(avgBytes) ||
+        !chunk.U16(blockAlign) || !chunk.U16(bits))
+        return Fail(error, "short fmt chunk");
+    // Only plain PCM is taken. blockAlign and avgBytes are read but not used. The fields are not
+    // checked here: IsPlayablePcm judges them once a data chunk needs them.
+    if (formatTag != platform::kWaveFormatPcm)
+        return Fail(error, "not PCM");
+    fields = {channels, rate, bits};
+    return true;
+}
+
+// Reads the body that MakeDepBody writes: a 16-bit name length, the name and the 64-bit source
+// time. A source time that differs from the stored one marks the cache out of date, so the
+// caller decodes again. Without a query the time is not checked.
+bool CheckDepChunk(ByteReader& chunk, const SourceTimeQuery& sourceTime, std::string& error) {
+    std::uint16_t nameLength = 0;
+    std::span<const std::uint8_t> name;
+    std::uint64_t storedTime = 0;
+    if (!chunk.U16(nameLength) || !chunk.Bytes(std::min(nameLength, kMaxDepName), name) ||
+        !chunk.U64(storedTime))
+        return Fail(error, "short dep chunk");
+    if (sourceTime && sourceTime(std::string(name.begin(), name.end())) != storedTime)
+        return Fail(error, "source file changed");
+    return true;
+}
+
 // Little-endian, low byte first.
 void PutU16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -33,6 +74,25 @@
 void PutU32(std::string& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Appends a whole chunk. Its size field is the length of the finished body.
+void PutChunk(std::string& out, const char* tag, const std::string& body) {
+    out += tag;
+    PutU32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
+// The body that CheckDepChunk reads.
+std::string MakeDepBody(const std::string& sourceName, platform::FileTime sourceTime) {
+    const std::string name = sourceName.substr(0, kMaxDepName);
+    std::string body;
+    PutU16(body, static_cast<std::uint32_t>(name.size()));
+    body += name;
+    // The time is written low half first, as two 32-bit values.
+    PutU32(body, static_cast<std::uint32_t>(sourceTime));
+    PutU32(body, static_cast<std::uint32_t>(sourceTime >> 32));
+    return body;
 }
 
 } // namespace
@@ -47,10 +107,7 @@
         std::strcmp(wave, "WAVE") != 0)
         return Fail(error, "not a RIFF/WAVE file");
 
-    // Used when a data chunk comes before any fmt chunk: mono, 22050 Hz, 16-bit.
-    int channels = 1;
-    std::uint32_t rate = 22050;
-    int bits = 16;
+    FmtFields fmt;
     std::uint8_t xorValue = 0;
     char tag[5];
     std::uint32_t size = 0;
@@ -60,38 +117,18 @@
         size = static_cast<std::uint32_t>(std::min<std::size_t>(size, reader.Remaining()));
         ByteReader chunk(bytes.subspan(start, size));
         if (std::strcmp(tag, "fmt ") == 0) {
-            std::uint16_t formatTag = 0, chunkChannels = 0, blockAlign = 0, chunkBits = 0;
-            std::uint32_t chunkRate = 0, avgBytes = 0;
-            if (!chunk.U16(formatTag) || !chunk.U16(chunkChannels) || !chunk.U32(chunkRate) || !chunk.U32(avgBytes) ||
-                !chunk.U16(blockAlign) || !chunk.U16(chunkBits))
-                return Fail(error, "short fmt chunk");
-            // Only plain PCM is taken. The chunk's blockAlign is read but not used: the format is
-            // rebuilt from channels, rate and bits.
-            if (formatTag != platform::kWaveFormatPcm)
-                return Fail(error, "not PCM");
-            channels = chunkChannels;
-            rate = chunkRate;
-            bits = chunkBits;
+            if (!ReadFmtChunk(chunk, fmt, error))
+                return false;
         } else if (std::strcmp(tag, "dep ") == 0) {
-            std::uint16_t nameLength = 0;
-            std::span<const std::uint8_t> name;
-            std::uint64_t storedTime = 0;
-            // Names are read up to 255 bytes, the same cap the writer puts on them, and are
-            // followed by the 64-bit source time.
-            if (!chunk.U16(nameLength) || !chunk.Bytes(std::min<std::uint16_t>(nameLength, 255), name) ||
-                !chunk.U64(storedTime))
-                return Fail(error, "short dep chunk");
-            // A source time that differs from the stored one marks the cache out of date, so the
-            // caller decodes again.
-            if (sourceTime && sourceTime(std::string(name.begin(), name.end())) != storedTime)
-                return Fail(error, "source file changed");
+            if (!CheckDepChunk(chunk, sourceTime, error))
+                return false;
         } else if (std::strcmp(tag, "xor ") == 0) {
             if (!chunk.U8(xorValue))
                 return Fail(error, "short xor chunk");
         } else if (std::strcmp(tag, "data") == 0) {
-            if (!IsPlayablePcm(channels, bits, rate))
+            if (!IsPlayablePcm(fmt.channels, fmt.bits, fmt.rate))
                 return Fail(error, "unsupported PCM format");
-            out.format = platform::MakePcmFormat(channels, rate, bits);
+            out.format = platform::MakePcmFormat(fmt.channels, fmt.rate, fmt.bits);
             out.data.assign(bytes.begin() + start, bytes.begin() + start + size);
             // The xor byte from an earlier xor chunk unmasks the data, undoing the mask
             // MakeWaveBytes applied.
@@ -134,18 +171,8 @@
     PutU16(out, format.bitsPerSample);
     std::uint8_t xorValue = 0;
     if (cached) {
-        const std::string name = sourceName.substr(0, 255);
-        out += "dep ";
-        // The chunk holds a 2-byte length, the name and an 8-byte time, hence name plus 10.
-        PutU32(out, static_cast<std::uint32_t>(name.size()) + 10);
-        PutU16(out, static_cast<std::uint32_t>(name.size()));
-        out += name;
-        // The time is written low half first, as two 32-bit values.
-        PutU32(out, static_cast<std::uint32_t>(sourceTime));
-        PutU32(out, static_cast<std::uint32_t>(sourceTime >> 32));
-        out += "xor ";
-        PutU32(out, 1);
-        out.push_back(static_cast<char>(kCachedWaveXor));
+        PutChunk(out, "dep ", MakeDepBody(sourceName, sourceTime));
+        PutChunk(out, "xor ", std::string(1, static_cast<char>(kCachedWaveXor)));
         xorValue = kCachedWaveXor;
     }
     out += "data";
